Clicking a table in the panel "Tischmeldungen" should open the desk's entry of that table. While "Tabellenformular" is checked, the entry is set on a desk that the page control replaces, so the click seems to do nothing. A minimized main window or panel is not restored from the taskbar either.

Wanted: the click unchecks "Tabellenformular" and shows the desk with that table's entry. The click restores a minimized main window, and the menu entry "Tischmeldungen…" restores a minimized panel. Both bring their window to the front with the keyboard focus. Otherwise, conflicts between teams are easily left unresolved.

`tisch_oeffnen` answers a click on a table in the panel. It leaves when there is no tournament or no drawn round, moves the view to the round being played if needed, activates the main window and then works on `form_.pult().tafel()`: `gehe_zu(t - 1)` sets the entry and `meldung()` gets the teams' reports. Nothing in that sequence asks whether the desk is the view the window currently shows.

It need not be. The menu has a checkable action, `tabellenformular`, and while it is checked the window shows the page control in place of the desk, even with a tournament open. The calls on the desk's table still run, but on a widget the user cannot see. The cause is therefore a missing step before `gehe_zu`, not a wrong value in it.

Take `t` = 5 with the reports "Team A meldet 60 : 40, Team B meldet 50 : 50" and "Tabellenformular" checked. Today `activateWindow()` is called, `gehe_zu(4)` sets the entry at position 4 and the label gets the text, all while the page control stays in view. With the new lines the action is unchecked first, `ansicht_waehlen()` brings up the desk, and the same `gehe_zu(4)` and the same text then land where the user is looking. With the action unchecked from the start, the new block is skipped and the entry is set as before.

The form has a result entry of its own, so opening that one whenever the page control is in view would be an alternative. I decide against it. The reports are shown beside the desk's fields, and the comment on `tisch_oeffnen` promises the desk's entry. A second route would need its own place for the reports and its own answer for a table it does not take. Switching the view is also in keeping with what the function does already, since it moves the shown round without asking when another one is in view.

I call `ansicht_waehlen()` explicitly after `setChecked(false)`. A connection to the action's `toggled` signal would fire on `setChecked`, but one to `triggered` would not, and `tisch_oeffnen` should not depend on which of the two the controller uses. If it is `toggled`, the method runs twice, and the second run should find the desk already up. The position matters too: a desk that has just come up probably puts its entry on the first open table, so the switch has to come before `gehe_zu`, or the requested table could lose the entry again. It also comes after the round has been moved, so the desk appears with the right round.

The second weakness is of the same sort. The action "Tischmeldungen…" calls `show()` and `raise()` on the panel. For a window that is minimized, Qt counts it as visible already, so `show()` changes nothing, and `raise()` only concerns the stacking order. The user picks the menu entry and the panel stays in the taskbar. In `tisch_oeffnen`, `activateWindow()` alone likewise does not reliably restore a minimized main window. How often that occurs depends on the platform, because some window systems hide a child window together with its parent.

Both places get the same small helper, `nach_vorn`, which clears the minimized state, raises the window and activates it. I clear just that one flag and do not use `showNormal()`, because `showNormal()` would also drop the maximized state. A panel whose state is `WindowMinimized | WindowMaximized` stays minimized under the present lines; with the helper `WindowMaximized` remains, and it comes back maximized. The helper does not call `show()` itself: the panel's action keeps its own call, and the click path should not begin to show a main window that is hidden.

Two effects are noticeable. The panel now takes the keyboard when it is called up while already open behind another window, where `raise()` alone did not ask for that. I think this is right for a window the user has just requested. And "Tabellenformular" stays unchecked after a click on a table; whoever wants the page control back checks it again. The early return still comes first, so a click without a tournament or a drawn round leaves the action as it is.

A test should check the action, emit `tischGewaehlt(2, ...)` from the panel with a drawn round, and expect the action to be unchecked, the desk to be in view, `tafel().aktuell()` to be 1 and the label to hold the reports. Choosing a table that is not the first open one also pins the order of switch and entry. A second case without a drawn round should find the action still checked. The minimized states depend on the window system, so I would check those by hand on the desktop platforms.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the tables' reports: a report from the window's server goes in like a
-// result typed at the desk, and the panel "Tischmeldungen" shows the round's tables.
+// result typed at the desk, and the panel "Tischmeldungen" shows the round's tables; a click on
+// one of them brings up its entry at the desk.
 #include "ui/turniersteuerung.h"
 
 #include "ui/pult.h"
 #include "ui/turniermenue.h"
 
+#include <QAction>
+#include <QWidget>
+
 
 namespace vemdo {
 
 namespace {
+
+// Brings a window before the user: back from the taskbar when it is minimized, then to the front
+// with the keyboard. show() and raise() leave a minimized window where it is. Only the minimized
+// state is cleared, so that a maximized window comes back maximized.
+void nach_vorn(QWidget& fenster) {
+    if (fenster.isMinimized()) fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.raise();
+    fenster.activateWindow();
+}
 
 // Takes in what the tables report and what the desk does with it in the panel. A report is tried
 // on a copy of the tournament, which is then handed to akte_, and the views are refreshed only if
@@ -34,7 +47,7 @@
     connect(&tischmeldungen_zeigen_, &QAction::triggered, this, [this] {
         tischmeldungen_->zeigen(turnier());
         tischmeldungen_->show();
-        tischmeldungen_->raise();
+        nach_vorn(*tischmeldungen_);
     });
     connect(tischmeldungen_.get(), &TischmeldungenPanel::tischGewaehlt, this, &Turniersteuerung::tisch_oeffnen);
     connect(tischmeldungen_.get(), &TischmeldungenPanel::uebernehmenGewuenscht, this, &Turniersteuerung::bestaetigte_uebernehmen);
@@ -57,7 +70,8 @@
     return e;
 }
 
-// The desk's entry of table t in the round being played, with the teams' reports beside it.
+// The desk's entry of table t in the round being played, with the teams' reports beside it. The
+// desk comes into view for it, also when "Tabellenformular" has put the page control in its place.
 void Turniersteuerung::tisch_oeffnen(int t, const QString& meldungen) {
     if (!turnier() || turnier()->gezogene_runden() == 0) return;
     // The entry works on the shown round: with round 2 in view and 4 drawn, the view moves to 4
@@ -66,7 +80,13 @@
         ansicht_runde_ = turnier()->gezogene_runden();
         anzeigen();
     }
-    form_.activateWindow();
+    // The view is chosen before the entry is set: a desk that has just come up may put its entry
+    // on another table. setChecked alone does not trigger the action, hence the call.
+    if (QAction& formular = form_.menue().tabellenformular; formular.isChecked()) {
+        formular.setChecked(false);
+        ansicht_waehlen();
+    }
+    nach_vorn(form_);
     // Tables count from 1, the entry's positions from 0: table 1 is position 0.
     form_.pult().tafel().gehe_zu(t - 1);
     form_.pult().tafel().meldung().setText(meldungen);
